The texture memory tests check the registers of a texture map or coordinate only for a few picked numbers. A wrong register ID for a map or coordinate that is not picked would pass unnoticed, and so would two maps sharing stored state. The tests should cover all eight maps: binding, rebinding from any map to any other, the palette word and loading through the region callback. They should also cover all eight coordinates, under automatic and under manual scale. The textures should differ from map to map, so that a mix-up shows. The existing checks stay.

These tests lean on samples where the hardware has eight of everything. The check that IDs are replaced binds one object to map 1 and then to map 4, and compares the twelve IDs with a literal list. The palette word's replacement is checked by loading into map 2. The load through the region callback compares one list of six IDs, the one that starts at 0x83 and so belongs to map 3. Each of these checks is right, but a table of per-map IDs with one wrong entry can pass all of them.

The automatic scale has a similar gap. Its last expectation holds the words 0x3A01003F, 0x3B00001F, 0x3601003F, 0x3700001F, 0x3C01003F and 0x3D00001F. Coordinate n owns the registers 0x30 + 2n and 0x31 + 2n, so these words belong to coordinates 5, 3 and 6. All three carry the same two sizes, 63 and 31. If the library read the size from the wrong map's entry, and that entry happened to hold the same image, this expectation could not tell.

The IDs follow a rule that the layout preset test already spells out inline: maps 0-3 count up from a first ID, and maps 4-7 continue in a second bank 0x20 higher. There the rule is written twice in one line, once from 0x8C and once from 0x90. I need the same rule for the six words of a binding and for the palette word. So I move it into one constexpr function, `mapRegId`, which takes the ID that map 0 uses and the map number, and the preset test calls it too.

A shared formula has a risk of its own, because one mistake in it would bend every expectation in the same direction. The preset test guards against that with two literal words for map 0, but map 0 never enters the second bank. I therefore pin the function with static assertions on plain values in both banks: 0xAD and 0xB1 for map 5 from the bases 0x8C and 0x90, and 0x9A and 0xB9 for the palette word of maps 2 and 5. The literal lists in the existing tests stay beside the new loops as further anchors.

The alternative is a literal table of all 56 IDs, six binding words and one palette word for each of the eight maps. It would be independent of any formula. It would also be a block of numbers that nobody checks by eye, and the regularity is the very thing that a reader wants to see. A function with four pinned values says the same in less space and fails at compile time if it is edited wrongly.

For rebinding I go through every ordered pair of maps, 64 in all. The original check explains why pairs matter: ORing map 4's ID over map 1's gives 0x81 | 0xA0 = 0xA1, which is map 5. Other pairs hide such a fault. Going from map 0 to map 1, 0x80 | 0x81 is 0x81, which is correct by accident. Walking all pairs removes the need to argue about which ones are revealing. The stream is cleared between the two loads, so that the comparison sees only the second one, and the failure message names both maps.

The IDs alone do not show whether each map keeps its own state. For that I want a different texture on each map. Map m gets the width 8 << m and the height 1024 >> m, so the widths run from 8 to 1024 and the heights from 1024 down to 8. All of these are powers of two and within the 1024 limit of a ten-bit size field. The image address moves up by 32 bytes per map, which is one unit of the address word. Even maps repeat in S and clamp in T, and odd maps do the opposite.

Take map 6 as an example. It is 512 wide and 16 high, so its image word is 1 << 20 | 15 << 10 | 511 = 0x103DFF, and under map 6's ID that becomes 0xAA103DFF. Its mode word is 0xA2000091 and its address word is 0xB6008006. Under the present lines shown by the map 1 and map 4 check, a library that sent 0xA9 in place of 0xAA for map 6 passes. Under the new lines both the pair loop and the full word comparison fail for it.

The entries kept in `__GXData` are compared only after all eight maps are bound. Checking each one directly after its own load would miss a later load that overwrites an earlier entry. So the test collects the expected mode and image words as it goes and compares `tMode0` and `tImage0` in a second loop.

The palette loop runs after the existing check for map 2 and reuses the same colour-index object, so the object reaches each map with the IDs of another one still in its words. It expects seven IDs, the six of the binding and then the palette's, and the full last word. For map 7 that last word is 0xBB000A00. I assert the ID list before reading the last element, because calling `back` on an empty vector is undefined and would turn a clear failure into a crash.

For the callback I keep the callback installed and load into each map once more. The test then checks that the callback received that map number, that it was asked exactly once per load, and that the six IDs match. The count starts from the one call already made, so after map m it is m + 2. This has to come before the line that removes the callback.

The automatic scale test uses eight stages. Stage i reads map i through coordinate 7 - i, and since 7 is odd the two numbers are never equal, so confusing a map with a coordinate cannot give the right answer. For stage 1 the map is 16 wide and 512 high, clamps in S and repeats in T, and goes to coordinate 6. The expected words are 0x3C00000F and 0x3D0101FF, with the range bias in T this time. I expect the words in stage order, as the existing expectation does with coordinate 3 before coordinate 6. The sizes are also read back through `__GXGetSUTexSize`.

The manual scale test gives coordinate c the size 100 + c by 200 + c, so coordinate 7 must write 0x3E00006A and 0x3F0000CE. The enable mask is checked after each call as it fills from bit 0 upwards. Then each coordinate is handed back, with sizes of 1 that must be ignored. The mask must empty in the same order, the stored sizes must stay, and the stream must stay empty. The neighbouring check already states for coordinate 4 that disabling writes nothing and leaves the mask at zero.

None of this depends on whether the checking build is in use, because every argument is within range. In that build the helper that reads the stream also compares the verification copy of each register with the last word written, so the loops extend that check to the remaining IDs at no cost. What I leave alone is the behaviour for IDs of eight and above, which is a matter of refusal and not of register selection.

@@ -24,6 +24,28 @@
 // The same word opens and closes the expected streams for palette loads, invalidations and
 // preloads, so a missing or extra flush shows up as a word mismatch.
 constexpr u32 kFlush = 0x0F0000FF;  // the mask word written around loads
+
+// The ID of one of a map's registers, from the ID map 0 uses for it. Maps 4-7 live in a second ID
+// bank 0x20 above the first.
+constexpr u32 mapRegId(u32 first, u32 map) { return map < 4 ? first + map : first + 0x20 + (map - 4); }
+// Plain values from both banks, so that a mistake in the formula cannot bend every expectation
+// built on it.
+static_assert(mapRegId(0x8C, 5) == 0xAD, "even half of map 5");
+static_assert(mapRegId(0x90, 5) == 0xB1, "odd half of map 5");
+static_assert(mapRegId(0x98, 2) == 0x9A, "palette of map 2");
+static_assert(mapRegId(0x98, 5) == 0xB9, "palette of map 5");
+
+// The six IDs a binding to the map writes, in order. The registers are four apart.
+Words bindingIds(u32 map)
+{
+    Words out;
+    for (u32 first = 0x80; first <= 0x94; first += 4)
+        out.push_back(mapRegId(first, map));
+    return out;
+}
+
+// A coordinate's scale word without flags: axis 0 is S, axis 1 is T.
+constexpr u32 scaleWord(u32 coord, u32 axis, u32 size) { return (0x30 + 2 * coord + axis) << 24 | (size - 1); }
 
 // What the two callbacks below hand back. The callbacks are plain functions and cannot reach the
 // fixture, so SetUp points these at its members. A test sets one to null to make that callback
@@ -85,6 +107,18 @@
             out.push_back(x >> 24);
         return out;
     }
+    // Binds an I8 texture whose size, wrap modes and address belong to this map alone, so that
+    // words taken from another map show. Even maps repeat in S and clamp in T, odd maps the
+    // reverse.
+    void bindOwnTexture(u32 map)
+    {
+        const bool repeatS = map % 2 == 0;
+        GXInitTexObj(&obj_, ptr(0x80100000 + 32 * map), widthOf(map), heightOf(map), GX_TF_I8,
+                     repeatS ? GX_REPEAT : GX_CLAMP, repeatS ? GX_CLAMP : GX_REPEAT, 0);
+        GXLoadTexObjPreLoaded(&obj_, &region_, GXTexMapID(map));
+    }
+    static u16 widthOf(u32 map) { return u16(8u << map); }       // 8 to 1024
+    static u16 heightOf(u32 map) { return u16(1024u >> map); }  // 1024 to 8
     GXTexObj obj_;
     GXTexRegion region_;
     GXTlutRegion tlutRegion_;
@@ -148,6 +182,44 @@
     GXLoadTexObjPreLoaded(&obj_, &region_, GX_TEXMAP1);
     GXLoadTexObjPreLoaded(&obj_, &region_, GX_TEXMAP4);
     EXPECT_EQ(ids(gxtest::words()), (Words{0x81, 0x85, 0x89, 0x8D, 0x91, 0x95, 0xA0, 0xA4, 0xA8, 0xAC, 0xB0, 0xB4}));
+    // Some pairs hide an OR (0x80 | 0x81 is right for map 1), so every pair is tried.
+    for (u32 from = 0; from < 8; from++)
+        for (u32 to = 0; to < 8; to++) {
+            GXLoadTexObjPreLoaded(&obj_, &region_, GXTexMapID(from));
+            fk_gx_stream_clear();
+            GXLoadTexObjPreLoaded(&obj_, &region_, GXTexMapID(to));
+            EXPECT_EQ(ids(gxtest::words()), bindingIds(to)) << "map " << to << " after map " << from;
+        }
+}
+
+// Each map gets a texture of its own. The words kept in __GXData are compared only once all eight
+// are bound, so that a binding that overwrites another map's entry shows.
+TEST_F(TexMemTest, EveryMapKeepsItsOwnWords)
+{
+    Words modes, images;
+    for (u32 map = 0; map < 8; map++) {
+        SCOPED_TRACE(map);
+        fk_gx_stream_clear();
+        bindOwnTexture(map);
+        // Mode 0x91 repeats in S and 0x94 in T. The address is 0x100000 / 32 plus one unit a map.
+        const Words payload = {map % 2 == 0 ? 0x91u : 0x94u,
+                               0,
+                               1u << 20 | (heightOf(map) - 1u) << 10 | (widthOf(map) - 1u),
+                               0x0D8400,
+                               0x0DC400,
+                               0x8000 + map};
+        Words expected = bindingIds(map);
+        for (u32 i = 0; i < 6; i++)
+            expected[i] = expected[i] << 24 | payload[i];
+        EXPECT_WORDS(expected, gxtest::words());
+        modes.push_back(expected[0]);
+        images.push_back(expected[2]);
+    }
+    for (u32 map = 0; map < 8; map++) {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(__GXData->tMode0[map], modes[map]);
+        EXPECT_EQ(__GXData->tImage0[map], images[map]);
+    }
 }
 
 // Follows a palette from its object, through the region the callback returns, to the texture that
@@ -182,6 +254,17 @@
     fk_gx_stream_clear();
     GXLoadTexObjPreLoaded(&obj_, &region_, GX_TEXMAP2);
     EXPECT_EQ(gxtest::words().back(), 0x9A000A00u);
+    // The same object goes through all the maps, each time with another map's IDs in its words.
+    for (u32 map = 0; map < 8; map++) {
+        SCOPED_TRACE(map);
+        fk_gx_stream_clear();
+        GXLoadTexObjPreLoaded(&obj_, &region_, GXTexMapID(map));
+        Words expectedIds = bindingIds(map);
+        expectedIds.push_back(mapRegId(0x98, map));
+        const Words bound = gxtest::words();
+        ASSERT_EQ(ids(bound), expectedIds);
+        EXPECT_EQ(bound.back(), mapRegId(0x98, map) << 24 | 0xA00u);
+    }
 }
 
 // The setters return the previously installed callback and accept null to remove it. The first
@@ -194,6 +277,15 @@
     EXPECT_EQ(gLastObj, &obj_);
     EXPECT_EQ(gLastMap, 3u);
     EXPECT_EQ(ids(gxtest::words()), (Words{0x83, 0x87, 0x8B, 0x8F, 0x93, 0x97}));
+    // Every map reaches the callback unchanged, once per load, on top of the call above.
+    for (u32 map = 0; map < 8; map++) {
+        SCOPED_TRACE(map);
+        fk_gx_stream_clear();
+        GXLoadTexObj(&obj_, GXTexMapID(map));
+        EXPECT_EQ(gTexCalls, int(map) + 2);
+        EXPECT_EQ(gLastMap, map);
+        EXPECT_EQ(ids(gxtest::words()), bindingIds(map));
+    }
     EXPECT_EQ(GXSetTexRegionCallback(nullptr), texCallback);
     EXPECT_EQ(GXSetTlutRegionCallback(tlutCallback), nullptr);
     EXPECT_EQ(GXSetTlutRegionCallback(nullptr), tlutCallback);
@@ -471,9 +563,7 @@
         __GXSetTmemConfig(p.config);
         Words expected;
         for (u32 i = 0; i < 8; i++) {
-            // Maps 4-7 live in a second ID bank 0x20 above the first. For map 5 the IDs are 0xAC +
-            // 1 = 0xAD and 0xB0 + 1 = 0xB1.
-            const u32 idEven = i < 4 ? 0x8C + i : 0xAC + i - 4, idOdd = i < 4 ? 0x90 + i : 0xB0 + i - 4;
+            const u32 idEven = mapRegId(0x8C, i), idOdd = mapRegId(0x90, i);
             expected.push_back(idEven << 24 | 3 << 18 | 3 << 15 | p.even[i] / 32);
             expected.push_back(idOdd << 24 | 3 << 18 | 3 << 15 | p.odd[i] / 32);
         }
@@ -527,6 +617,31 @@
     __GXSetSUTexRegs();
     EXPECT_WORDS((Words{0x3A01003F, 0x3B00001F, 0x3601003F, 0x3700001F, 0x3C01003F, 0x3D00001F}),
                  gxtest::words());
+}
+
+// Stage i reads map i through coordinate 7 - i. The two numbers are never equal, so taking one for
+// the other cannot give the right words, and no two maps have the same size.
+TEST_F(ScaleTest, EveryCoordinateTakesTheSizeOfItsMap)
+{
+    Words expected;
+    for (u32 i = 0; i < 8; i++) {
+        bindOwnTexture(i);
+        GXSetTevOrder(GXTevStageID(i), GXTexCoordID(7 - i), GXTexMapID(i), GX_COLOR0A0);
+        // Bit 16 goes with the axis that repeats: S for even maps, T for odd ones.
+        expected.push_back(scaleWord(7 - i, 0, widthOf(i)) | (i % 2 == 0 ? 1u << 16 : 0u));
+        expected.push_back(scaleWord(7 - i, 1, heightOf(i)) | (i % 2 == 0 ? 0u : 1u << 16));
+    }
+    GXSetNumTevStages(8);
+    fk_gx_stream_clear();
+    __GXSetSUTexRegs();
+    EXPECT_WORDS(expected, gxtest::words());
+    for (u32 i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        u16 w, h;
+        __GXGetSUTexSize(GXTexCoordID(7 - i), &w, &h);
+        EXPECT_EQ(w, widthOf(i));
+        EXPECT_EQ(h, heightOf(i));
+    }
 }
 
 // Each block removes one condition for writing: automatic scaling of the coordinate (one bit per
@@ -596,6 +711,31 @@
     GXSetTexCoordScaleManually(GX_TEXCOORD4, 0, 1, 1);
     EXPECT_EQ(fk_gx_stream_size(), 0u) << "disabling writes nothing";
     EXPECT_EQ(__GXData->tcsManEnab, 0u);
+}
+
+// The enable bits fill from coordinate 0 upwards and empty in the same order. The sizes are read
+// back only after all eight are set, so that one coordinate writing over another shows.
+TEST_F(ScaleTest, ManualScaleOfEveryCoordinate)
+{
+    Words expected;
+    for (u32 c = 0; c < 8; c++) {
+        GXSetTexCoordScaleManually(GXTexCoordID(c), 1, u16(100 + c), u16(200 + c));
+        expected.push_back(scaleWord(c, 0, 100 + c));
+        expected.push_back(scaleWord(c, 1, 200 + c));
+        EXPECT_EQ(__GXData->tcsManEnab, (2u << c) - 1);
+    }
+    EXPECT_WORDS(expected, gxtest::words());
+    fk_gx_stream_clear();
+    for (u32 c = 0; c < 8; c++) {
+        SCOPED_TRACE(c);
+        GXSetTexCoordScaleManually(GXTexCoordID(c), 0, 1, 1);
+        EXPECT_EQ(__GXData->tcsManEnab, 0xFFu & ~((2u << c) - 1));
+        u16 w, h;
+        __GXGetSUTexSize(GXTexCoordID(c), &w, &h);
+        EXPECT_EQ(w, 100 + c);
+        EXPECT_EQ(h, 200 + c);
+    }
+    EXPECT_EQ(fk_gx_stream_size(), 0u);
 }
 
 TEST_F(ScaleTest, ZeroScaleAndBadCoordinates)
